The command-line web server for the shell journeys can start only four of the six kinds that WebServer offers. Journeys therefore cannot run against an nginx that closes after every answer, or a tinyproxy that asks for a login. Accept these as nginx-closing and tinyproxy-login, and have the usage message say what each kind is. The four existing names must keep their meaning.

The program translates its first argument into a WebServer::Kind through the map kinds, which has entries for nginx, apache, squid and tinyproxy. The enum in WebServer has two more values, NginxClosing and TinyproxyLogin. No name leads to them, so a shell journey cannot ask for a server that closes the connection after each answer, or for a proxy that replies 407 until it gets a login. Both are situations in which a download client can easily go wrong, so they are worth reaching from the shell as well as from C++ tests.

The support itself already exists in WebServer, because start takes any Kind. What is missing is only the two names, so two more map entries are the natural remedy. I could instead add a separate argument, such as a modifier for closing or for the login, but the check on args.size() expects exactly five entries, and a modifier would also allow combinations that the enum does not have, such as a squid with a login. One name per enum value keeps the command line as it is. I choose nginx-closing and tinyproxy-login because they follow the enum names and show which server is underneath.

With nginx-closing as the first argument and four arguments in total, args.size() is 5, but kinds.contains(args[1]) is false today, so the program prints the usage line and returns 2. With the new entry the same call passes the check, and kinds yields Kind::NginxClosing. An argument of nginx still yields Kind::Nginx, since the map compares whole keys and the longer name does not interfere. A misspelling such as nginx-close is still refused with exit code 2.

The usage message needs attention too. It lists the names inside the angle brackets, and six names there would make a long line that still does not tell a reader how nginx differs from nginx-closing. I would rather print a placeholder for the kind, followed by one short line per kind, with wording that agrees with the comments on the enum. This changes the text on stderr, so a script that compares the old usage line exactly would notice, though that is unlikely for an error message. The comment at the top of the file also spells out the four names and has to follow.

A test should pin down that both new names get past the argument check, and that an unknown name still ends with exit code 2. For behaviour, a journey through nginx-closing should see the connection close after an answer, and one through tinyproxy-login should see a 407 when it sends no login. Which login that proxy accepts is probably settled in the configuration that WebServer writes, so a journey that wants to get through the proxy has to check it there.

@@ -2,8 +2,10 @@
 // the shell journeys of the Windows program: started with its configuration
 // on a loopback port, its access log copied to a file as it grows, stopped
 // when this program gets SIGTERM or SIGINT.
-// Usage: brimvale-web-server <nginx|apache|squid|tinyproxy> <served folder or -> <port> <log file>;
-// prints the port once it listens.
+// Usage: brimvale-web-server <kind> <served folder or -> <port> <log file>;
+// prints the port once it listens. The kinds are those of WebServer: nginx,
+// nginx-closing (every answer ends with the server's close), apache, squid,
+// tinyproxy and tinyproxy-login (the proxy asks for a login).
 #include "web_server.h"
 
 #include <QCoreApplication>
@@ -41,14 +43,24 @@
 {
     using Kind = brimvale::test::WebServer::Kind;
     QCoreApplication app(argc, argv);
+    // Every kind has its line in the usage message below.
     const QMap<QString, Kind> kinds{{"nginx", Kind::Nginx},
+                                    {"nginx-closing", Kind::NginxClosing},
                                     {"apache", Kind::Apache},
                                     {"squid", Kind::Squid},
-                                    {"tinyproxy", Kind::Tinyproxy}};
+                                    {"tinyproxy", Kind::Tinyproxy},
+                                    {"tinyproxy-login", Kind::TinyproxyLogin}};
     const QStringList args = app.arguments();
     if (args.size() != 5 || !kinds.contains(args[1])) {
-        std::fprintf(
-            stderr, "usage: brimvale-web-server <nginx|apache|squid|tinyproxy> <folder or -> <port> <log>\n");
+        std::fprintf(stderr,
+                     "usage: brimvale-web-server <kind> <folder or -> <port> <log>\n"
+                     "kinds:\n"
+                     "  nginx            keep-alive, gzip on JSON, ranges\n"
+                     "  nginx-closing    as nginx, but the server closes after every answer\n"
+                     "  apache           keep-alive, gzip on JSON, ranges\n"
+                     "  squid            a proxy\n"
+                     "  tinyproxy        a proxy\n"
+                     "  tinyproxy-login  a proxy that asks for a login (407)\n");
         return 2;
     }
     if (::pipe(signalPipe) != 0)
